The solver can analyse a beam whose nodes share unknowns, such as one with an internal hinge, but it never checks whether such a beam is held. That is left to the elimination, where rounding decides whether a mechanism is noticed, so it can come back as solved with meaningless displacements.

Make the stability check cover beams with coupled nodes too. When the supports and couplings leave some rigid movement free, the status should be `Unstable`. Coupled beams that are properly held must still solve as before, and beams without couplings must keep their present outcome.

`run` begins by numbering the unknowns and then decides whether the beam is worth solving. The condition reads `!m_n.coupled && !beamIsHeld(m_m, m_n)`, so as soon as one direction of one node is coupled to another node, the support check is skipped. From there on, the only thing that can reject the model is the elimination, through the value of `failed`.

The comment above `beamIsHeld` already says why that is not enough: the pivot of a mechanism comes out as rounding noise as often as zero. A small positive pivot looks like any other pivot, so `run` returns true and the displacements are an arbitrary large movement. These results feed calculation books, and a mechanism must become a failed check there, so I want coupled beams to get a decision that does not rest on rounding.

Take nodes at 0, 3, 3 and 6 m, with a hinge made by coupling node 3 to node 2 in x and y. Node 1 is fixed in x and y, node 4 in y only. The beam folds at the hinge. Today `coupled` is true, the check is bypassed, and whether the model is refused depends on which side of zero the critical pivot lands. Nothing in the condition guarantees the right answer.

The obvious shortcut is to drop the `coupled` test and call `beamIsHeld` for every model. That is wrong in the other direction. Its rule wants each piece to be fixed in x somewhere, and to be held in y at two nodes or in y and rotation. If node 1 in my example is also fixed in rotation, the beam is sound, yet the right-hand piece has one fixed y and no fixed x. It gets the rest of its support through the hinge, and a rule that looks at one piece at a time cannot see that.

Raising the threshold for an acceptable pivot is no better. Stiffness pivots scale with EA, EI and the member lengths, so no fixed number separates a soft but sound beam from a mechanism. It would also belong in the two matrix classes, and would affect beams that have no couplings at all.

I therefore prefer to ask the question geometrically. A mechanism is a rigid movement of the pieces that costs no strain energy and violates no restraint. Each piece can shift along the beam, lift across it and turn. A fixed direction says that one combination of these movements is zero, and a coupling says that two nodes move alike. The beam is held exactly when the number of independent equations equals the number of movements. The stiffness values do not enter, only whether a member has any.

The equations can be taken from `unknown` rather than from the restraint codes. There, zero means fixed and a repeated number means shared, and chains of couplings are already resolved, including a chain that ends at a fixed node. The first node that carries an unknown imposes nothing. Each later one adds the equation that its movement equals that of the first. Two nodes of the same piece coupled in y then correctly prevent that piece from turning, with no special case.

I split the beam into pieces separately for the axial and the transverse movement. A member with EA but no EI still passes on x, and a member with EI but no EA still passes on y and rotation. The elimination can solve such coupled models today when they are held, so using a single notion of a piece could reject beams that work. Members no longer than `kTinyLength` carry no stiffness and end a piece in both senses, which is what separates the two sides of a hinge.

In the folding example there are two pieces and six movements. Node 1 gives two equations, the hinge gives two and node 4 gives one, so the rank is 5 and `run` returns false before anything is assembled. Fixing the rotation of node 1 adds a sixth independent equation. The rank is then 6, and the model goes on to the same assembly and elimination as before.

Counting independent equations needs a tolerance of its own, but a far more benign one. The coefficients are ones and distances in metres, so an equation that follows from the others leaves a remainder near machine precision, while a genuine one leaves something comparable to the length of a piece. I choose 1e-9, which is below the 1e-7 of `kTinyLength` and well above the noise for beams of ordinary size. Dividing by the largest remaining coefficient keeps the reduction well behaved.

Beams without couplings should keep using `beamIsHeld` unchanged. Its stricter idea of a piece, which needs both stiffnesses, may matter to a model with a zero EA or EI, and I have no reason to alter that outcome. The calculations call the five named beam operations, and one of them compares the platform beam's status with `SolveStatus::Solved`. Those layouts probably contain no couplings, in which case their results are unaffected. The cost is also small, since a free node with its own unknown adds no equation and a beam has few pieces.

Tests should pass models directly to `solve`, with both storages. The folding beam should be `Unstable`, and the same beam with a fixed rotation at node 1 should be `Solved`, with the hinge moment near zero under load. I would also cover a coupled beam with no restraint in x, a coupling chain that ends at a fixed node, and two nodes of one piece coupled in y with a single support in y. Uneven spans such as 2.7 and 3.1 m are worth including, because rounding is least predictable there.

@@ -19,6 +19,8 @@
 constexpr double kRefinementStep = 0.05;
 // Members shorter than this show the shear of the preceding member end (the gaps that keep loads off supports).
 constexpr double kShortMember = 0.01;
+// An equation between rigid movements (coefficients 1 or m) with no more than this left follows from the others.
+constexpr double kRankTolerance = 1e-9;
 
 int nodeOf(double code)
 {
@@ -193,13 +195,50 @@
     return true;
 }
 
+// Counts the independent ones among homogeneous equations: each is reduced by those kept before it and kept in its
+// turn when more than rounding noise is left of it.
+class EquationRank
+{
+public:
+    void add(std::vector<double> row)
+    {
+        for (const Equation& kept : m_kept) {
+            const double factor = row[kept.pivot];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                row[c] -= factor * kept.row[c];
+            }
+        }
+        std::size_t pivot = 0;
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            pivot = std::abs(row[c]) > std::abs(row[pivot]) ? c : pivot;
+        }
+        const double largest = row[pivot];
+        if (std::abs(largest) > kRankTolerance) {
+            for (double& v : row) {
+                v /= largest;
+            }
+            m_kept.push_back({pivot, std::move(row)});
+        }
+    }
+
+    int rank() const { return static_cast<int>(m_kept.size()); }
+
+private:
+    struct Equation
+    {
+        std::size_t pivot;
+        std::vector<double> row;
+    };
+    std::vector<Equation> m_kept;
+};
+
 // The unknown number of every node and direction (0 for a fixed direction) and their count.
 struct Numbering
 {
     std::vector<std::array<int, 3>> code; // the restraint code of each node and direction
     std::vector<std::array<int, 3>> unknown;
     int count = 0;
-    bool coupled = false;
+    bool coupled = false; // whether any direction of a node takes its unknown from another node
 };
 
 // Returns false for couplings that lead nowhere (a chain of couplings that closes on itself).
@@ -236,9 +275,9 @@
     return true;
 }
 
-// A straight beam stands when every piece of it that holds together is held along its axis and cannot turn or
-// shift across it: fixed in x somewhere, and in y at two nodes or in y and rotation. Elimination alone cannot
-// tell: the pivot of a mechanism comes out as rounding noise as often as zero.
+// A straight beam without couplings stands when every piece of it that holds together is held along its axis and
+// cannot turn or shift across it: fixed in x somewhere, and in y at two nodes or in y and rotation. Elimination
+// alone cannot tell: the pivot of a mechanism comes out as rounding noise as often as zero.
 bool beamIsHeld(const FrameModel& m, const Numbering& n)
 {
     const int nj = m.nodeCount();
@@ -268,6 +307,61 @@
     return true;
 }
 
+// With couplings (a hinge, say) the pieces hold each other: the beam stands when its restraints and couplings leave
+// no rigid movement of the pieces free. Members with EA join pieces along the beam, members with EI across it.
+bool coupledBeamIsHeld(const FrameModel& m, const Numbering& n)
+{
+    struct Piece
+    {
+        int shift = 0; // the columns of the piece's movements along x, along y and in rotation
+        int lift = 0;
+        int turn = 0;
+        double origin = 0; // m, where the piece turns about
+    };
+    const int nj = m.nodeCount();
+    std::vector<Piece> pieceOf(static_cast<std::size_t>(nj + 1));
+    int columns = 0;
+    for (int i = 1; i <= nj; ++i) {
+        const bool joined = i > 1 && m.X[i] - m.X[i - 1] > kTinyLength;
+        Piece piece = pieceOf[i - 1];
+        if (!joined || !(m.members[i - 1].EA > 0)) {
+            piece.shift = columns++;
+        }
+        if (!joined || !(m.members[i - 1].EI > 0)) {
+            piece.lift = columns++;
+            piece.turn = columns++;
+            piece.origin = m.X[i];
+        }
+        pieceOf[i] = piece;
+    }
+    // Adds the movement of node i in direction d, times sign, to an equation (rotations are positive clockwise).
+    auto addMovement = [&](std::vector<double>& row, int i, int d, double sign) {
+        const Piece& piece = pieceOf[i];
+        row[d == 0 ? piece.shift : d == 1 ? piece.lift : piece.turn] += sign;
+        if (d == 1) {
+            row[piece.turn] -= sign * (m.X[i] - piece.origin);
+        }
+    };
+    EquationRank equations;
+    std::vector<int> firstNode(static_cast<std::size_t>(n.count + 1), 0); // the first node with each unknown
+    for (int i = 1; i <= nj; ++i) {
+        for (int d = 0; d < 3; ++d) {
+            const int u = n.unknown[i][d];
+            if (u != 0 && firstNode[u] == 0) {
+                firstNode[u] = i;
+                continue;
+            }
+            std::vector<double> row(static_cast<std::size_t>(columns), 0.0);
+            addMovement(row, i, d, 1);
+            if (u != 0) {
+                addMovement(row, firstNode[u], d, -1);
+            }
+            equations.add(std::move(row));
+        }
+    }
+    return equations.rank() == columns;
+}
+
 // One analysis of a model: geometry and stiffness of the members, the equations, the displacements.
 class Analysis
 {
@@ -279,7 +373,8 @@
     // Numbers the unknowns, assembles and solves; false for an unstable model.
     bool run(FrameSolver::Storage storage)
     {
-        if (!numberUnknowns(m_m, m_n) || (!m_n.coupled && !beamIsHeld(m_m, m_n))) {
+        if (!numberUnknowns(m_m, m_n)
+            || !(m_n.coupled ? coupledBeamIsHeld(m_m, m_n) : beamIsHeld(m_m, m_n))) {
             return false;
         }
         memberMatrices();
